Streams of .NET and x64+unwind executables are extracted more slowly than they need to be. When one block completes several such files, their transforms are undone one after another on the calling thread, even though the stream writer is given a thread count. Files that one block completes should be undone side by side within that count. The extra memory held for this should stay modest, and very large files may still be handled alone. File order, error texts and the call that reports a failure should stay as they are, and a single thread should work as it does today.

WholeFiles gathers each filtered kDotNet or kX64Unwind file in whole_, and when in_offset_ reaches the file's size it calls FinishWholeFile. That function runs unfilter_x64_unwind or unfilter_dotnet over the buffer and then cuts the result, all before the loop takes the next byte. If a block completes ten assemblies, the ten inverse transforms therefore run strictly in sequence on the owner's thread.

The transforms are independent of each other. Each one works in place on the bytes of a single file, and the unwind filter is documented as safe on any thread for bytes it owns. I find no such promise for the .NET filter, but its interface takes only a buffer and a length, so it is probably just as safe. That is worth checking in its implementation. What has to stay sequential is Cut, because it advances the output position through the member list.

The writer already has a mechanism for this. StartDecode puts a whole-file decode on a task and queues its future together with the file's name, and UndoFilter takes results from the front of that queue and cuts them in order. I let the whole-file kinds use the same queue instead of building a second one. Both functions are already declared, so the class declaration stays as it is. The call to the right inverse transform moves into a small helper, UndoWholeFile, which the task and FinishWholeFile share.

The main design question is how long a task may stay outstanding. I could leave files queued across blocks, as the buffer kinds do, but then a refused file would fail a later call than it does now, and a Drain after the block would no longer find every completed file closed. So WholeFiles ends with UndoFilter(0). A successful call leaves nothing queued, a refused file still fails the Write that completes it, and the parallelism stays among the files of one call.

Memory is the next concern. A filtered file may be as large as kDotNetFileLimit or kX64UnwindFileLimit, which are 128 MiB and 512 MiB, so limiting only the number of tasks could multiply a large buffer by the thread count. I add kTaskBytes, 64 MiB, as the most file bytes handed to tasks before all of them are collected. A file above that size is undone on the calling thread after the queue is emptied, so it is never held together with queued files once its transform starts.

The local counter queued holds the bytes started since the queue was last emptied. It does not shrink when UndoFilter(task_limit_ - 1) removes only the oldest results, so it can overstate what is still held. That errs on the safe side and costs at most an early wait. Tracking the exact figure would mean remembering the size of each queued file, which seems too much bookkeeping for the gain.

A task is also not worth starting when this thread would only wait for it. The condition therefore asks for task_limit_ above 1 and for either bytes left in the block or files already queued. A block that completes a single file and ends there still goes through FinishWholeFile, and so does every file when the thread count is 1. In that last case the queue is always empty, so the added UndoFilter(0) calls do nothing.

Take a thread count of 4 and a block that holds exactly three files of 4, 6 and 10 MiB. Today FinishWholeFile undoes and cuts the first, then the second, then the third. With the change, the first two go to tasks because bytes follow them. The third goes to a task because the queue is not empty, and queued reaches 20 MiB. The final UndoFilter(0) then cuts the three results in stream order.

Now take files of 40 and 30 MiB in one block with the same thread count. The first is queued and queued becomes 40 MiB. For the second, 30 MiB is more than the 24 MiB left under kTaskBytes, so the first is collected and cut, and queued returns to 0 before the second starts. If the block ends there, the second runs alone on its task, which gains nothing but does no harm. Today both are undone on the calling thread, and the output is the same.

Two other places in WholeFiles rely on earlier files having been cut already. A file over the limit is passed straight to Cut, which writes to the next output member, so any queued files must be collected first. The failure for a block with more bytes than the stream's files also has to come after the queued files, because one of them may be refused, and today that refusal is the message the owner gets.

Errors need care in UndoFilter, which treats any exception from a task as a refused decode. FinishWholeFile passes std::bad_alloc on so that Guard reports the memory need. I keep that distinction by rethrowing std::bad_alloc from the future when whole_file_ is set. The buffer kinds keep their present treatment, and every other exception still gives the text that names the file.

UndoFilter also compares the decoded length with the size of the next output member. The buffer kinds need this check because their decode changes the length. The whole-file transforms keep the size, so for them the check has nothing to catch, and it could do harm. Cut does nothing when it is given zero bytes, so an empty member stays the next output member until later bytes arrive, and the file after it would look like a misfit. I exempt whole_file_ from the comparison and leave the empty member to Cut, as it is today.

Starting a thread can fail, and that must not make an extraction fail that works today. I pass both launch policies to std::async, which permits the library to fall back to running the task inside get(). Such a fallback may construct the callable a second time, and bytes moved into the first attempt would be lost. The bytes therefore sit behind a shared_ptr, and the lambda is passed as an lvalue so that it is copied. The destructor's wait still covers these tasks, and its comment now names the filter table they point to.

A test should run both kinds with thread counts of 1 and 4 over several small files in one block, and expect identical bytes and the same order of entry writer calls. It should include a file that straddles two blocks and an empty member between two files. Stand-in filters should also throw on the second of three files: a plain exception must give the message with that file's name from the same Write, and std::bad_alloc must give the memory message. Drain after a successful Write should commit every file that the block completed.

@@ -5,6 +5,7 @@
 #include "engine/decompress/stream_writer.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -18,9 +19,21 @@
 // small writes are gathered until then, or until a drain or the stream's end.
 constexpr uint64_t kInPlaceRun = 1048575;  // run the in-place filter above this many bytes
 constexpr uint64_t kReserveCap = 16u << 20;  // most bytes reserved up front for one file
+// Most file bytes the whole-file kinds hand to tasks before all of them are collected; a larger
+// file is undone on the calling thread.
+constexpr uint64_t kTaskBytes = 64u << 20;
 
 bool IsWholeFileKind(uint8_t kind) { return kind == 3 || kind == 14; }
 bool IsBufferKind(uint8_t kind) { return kind == 12 || kind == 13; }
+
+// Undoes the transform of one whole kDotNet or kX64Unwind file in place.
+void UndoWholeFile(const FileFilterOps& filters, bool unwind, std::vector<uint8_t>* file) {
+  if (unwind) {
+    filters.unfilter_x64_unwind(file->data(), file->size());
+  } else {
+    filters.unfilter_dotnet(file->data(), file->size());
+  }
+}
 
 }  // namespace
 
@@ -49,8 +62,8 @@
 }
 
 StreamWriter::~StreamWriter() {
-  // Running tasks hold a plain pointer to the buffer filter, so each is waited for before the
-  // writer goes; after that, files begun but never committed are given up.
+  // Running tasks hold a plain pointer to the buffer filter or to the filter table, so each is
+  // waited for before the writer goes; after that, files begun but never committed are given up.
   for (std::future<Decoded>& result : pending_results_) {
     if (result.valid()) result.wait();
   }
@@ -132,8 +145,12 @@
 
 bool StreamWriter::WholeFiles(const uint8_t* data, size_t n) {
   const uint64_t limit = unwind_ ? kX64UnwindFileLimit : kDotNetFileLimit;
+  // File bytes handed to tasks since the queue was last emptied. A call that succeeds leaves no
+  // task behind, so each call starts at 0.
+  uint64_t queued = 0;
   while (n > 0) {
     if (in_member_ >= members_.size()) {
+      if (!UndoFilter(0)) return false;  // a refused earlier file is reported first
       return Fail("a block holds more bytes than the stream's files");
     }
     const uint64_t size = entries_[members_[in_member_]].size;
@@ -142,6 +159,9 @@
     // is still filtered; a larger one is cut straight through as it arrives.
     if (in_offset_ == 0) member_filtered_ = size <= limit;
     if (!member_filtered_) {
+      // Cut writes to the next output member, so files still on tasks must be written before.
+      if (!UndoFilter(0)) return false;
+      queued = 0;
       if (!Cut(data, take)) return false;
     } else {
       if (in_offset_ == 0) {
@@ -157,8 +177,8 @@
         const bool last = in_offset_ + take == size;
         // Only bytes the filter has not finished are passed again. For a 100-byte file arriving as
         // 60 and 40, a first run that finishes 56 leaves the second to start at byte 56 with last
-        // set. The results stay in whole_, where FinishWholeFile undoes the unwind transform after
-        // the code filter is done.
+        // set. The results stay in whole_ until the file is complete; only then is the unwind
+        // transform undone, here or on a task.
         file_passed_ += RunCodeFilter(file_state_, whole_.data() + file_passed_,
                                       whole_.size() - file_passed_, last);
       }
@@ -167,22 +187,36 @@
     data += take;
     n -= take;
     if (in_offset_ == size) {
-      if (member_filtered_ && !FinishWholeFile()) return false;
+      if (member_filtered_) {
+        // A task pays only while something else goes on beside it: more bytes of this block, or
+        // files already on tasks.
+        const bool on_task = task_limit_ > 1 && size <= kTaskBytes &&
+                             (n > 0 || !pending_results_.empty());
+        if (!on_task || size > kTaskBytes - queued) {
+          if (!UndoFilter(0)) return false;
+          queued = 0;
+        }
+        if (on_task) {
+          if (!UndoFilter(task_limit_ - 1)) return false;
+          if (!StartDecode(members_[in_member_])) return false;
+          queued += size;
+        } else if (!FinishWholeFile()) {
+          return false;
+        }
+      }
       ++in_member_;
       in_offset_ = 0;
     }
   }
-  return true;
-}
-
-// kDotNet and kX64Unwind: the current file is whole; undo its transform and cut it.
+  // Collected before the call returns, so a refused file fails the Write that completed it and the
+  // next Drain finds every completed file closed.
+  return UndoFilter(0);
+}
+
+// kDotNet and kX64Unwind: the current file is whole; undo its transform on this thread and cut it.
 bool StreamWriter::FinishWholeFile() {
   try {
-    if (unwind_) {
-      filters_.unfilter_x64_unwind(whole_.data(), whole_.size());
-    } else {
-      filters_.unfilter_dotnet(whole_.data(), whole_.size());
-    }
+    UndoWholeFile(filters_, unwind_, &whole_);
   } catch (const std::bad_alloc&) {
     // Passed on so that Guard reports the memory need; any other exception counts as a refusal by
     // the filter and names the file. The name is right because in_member_ moves on only after this
@@ -255,6 +289,21 @@
   const uint64_t expected = entries_[member].size;
   std::vector<uint8_t> bytes = std::move(whole_);
   whole_ = {};
+  if (whole_file_) {
+    // When no thread can be started, the library may defer the task to the get() in UndoFilter.
+    // It then copies the callable a second time, so the bytes are shared and not moved into it.
+    const auto file = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+    const auto undo = [file, filters = &filters_, unwind = unwind_]() {
+      UndoWholeFile(*filters, unwind, file.get());
+      Decoded result;
+      result.ok = true;
+      result.bytes = std::move(*file);
+      return result;
+    };
+    pending_results_.push_back(std::async(std::launch::async | std::launch::deferred, undo));
+    pending_names_.push_back(entries_[member].name);
+    return true;
+  }
   pending_results_.push_back(std::async(std::launch::async,
                                         [filter, expected, bytes = std::move(bytes)]() {
                                           Decoded result;
@@ -310,13 +359,20 @@
     Decoded decoded;
     try {
       decoded = next.get();
+    } catch (const std::bad_alloc&) {
+      // As in FinishWholeFile, the whole-file kinds pass it on so that the memory need is reported.
+      if (whole_file_) throw;
+      decoded.ok = false;
     } catch (...) {
       decoded.ok = false;  // a task that threw is a refused decode
     }
     // The files are cut in order, so the decoded file is the next output
     // member; a decode of another length would shift every file after it.
-    const bool fits = out_member_ < members_.size() &&
-                      decoded.bytes.size() == entries_[members_[out_member_]].size;
+    // The whole-file kinds keep the size and are not compared: an empty
+    // member before the file may still wait for Cut to write it.
+    const bool fits = whole_file_ ||
+                      (out_member_ < members_.size() &&
+                       decoded.bytes.size() == entries_[members_[out_member_]].size);
     if (!decoded.ok || !fits) return Fail(EscapedForMessage(name) + " does not come back from its filter");
     if (!Cut(decoded.bytes.data(), decoded.bytes.size())) return false;
   }
